When a board unit's move finds no path, the player gets the same sentence, "Sorry, Sir, but we cannot get there from here.", whatever the cause. The notice should say so when the unit already stands in the chosen hex, has no move points left, or is kept out by its own side's units there. It must not give away an enemy's position.

When `count <= 1`, `board_move_unit` shows one notice, if the unit's side is played at this machine, and returns 0. The text is a fixed literal, so the player cannot tell a unit that is out of points from one ordered to its own hex or to a hex where friendly units leave no room. Each cause calls for a different next order, and the data that separates them is already at hand: the unit's position, its `move_points`, and the entry test `can_unit_move_into_hex`.

I will choose the sentence in a small helper beside the other file-local functions and leave the call as it is otherwise. The message number `MOVE_NO_PATH_MESSAGE`, the box type and the return value stay the same, because the tests depend on the result and not on the wording. Raising separate `wait_message` notices would put these cases under another question kind for no gain. The helper does not take `count`. A `count` of 1 probably marks the unit's own hex, but the path function is documented to give 0 when the unit cannot step anywhere, so a stuck unit ordered to its own hex could arrive with either value. Comparing `arrx * 100 + arry` with `hexnum` is right in both cases.

The order of the tests matters. The unit's own hex comes first, because a lack of points is beside the point there. Missing points come next, since they stop the unit whatever the destination holds. The stacking reasons come last. `ENTRY_HELD` means either that the other side holds the hex or that it is full, so reporting it directly could reveal an enemy that the player has not seen. I therefore consult the entry test only when `get_side_in_hex` returns the unit's own side, and then `ENTRY_HELD` can only mean a full hex. A hex held by the enemy keeps the general sentence, and so do impassable or distant hexes, for which that sentence is already true.

Take a unit at column 5, row 6, ordered to hex 506. Today the notice says "Sorry, Sir, but we cannot get there from here."; with the helper it says "The unit already stands there, Sir." If the same unit has `move_points` 0 and is ordered to an empty hex 508, it gets the general sentence today and will be told that it has no move points left. With points in hand and an empty hex 909 that it cannot reach, the text is the same before and after.

A test should pin down the text for the unit's own hex, for zero points, and for each of the three stacking answers, with return value 0 throughout. The most important case is an unseen enemy in an unreachable destination, which must still produce the general sentence. The stacking sentences appear only when no path was found. Whether the path search itself turns down a friendly-occupied destination still has to be checked, but each sentence is true of the hex either way.

@@ -47,6 +47,34 @@
     }
 }
 
+// What the player is told when a move finds no way. The unit's own hex is tested by its number,
+// because a unit that cannot step anywhere has no path even to that hex.
+const char* no_path_text(const BoardBattle& board, int unit, int hexnum)
+{
+    const BoardUnit& u = board.s_unit_data[unit];
+    if (u.arrx * 100 + u.arry == hexnum) {
+        return "The unit already stands there, Sir.";
+    }
+    if (u.move_points <= 0) {
+        return "Sorry, Sir, but this unit has no move points left.";
+    }
+    // Only the side's own units are given as the reason: an enemy in the hex may be unseen, and
+    // the general text below does not give him away.
+    if (get_side_in_hex(board, hexnum, -1, -1) == u.player) {
+        switch (can_unit_move_into_hex(board, unit, hexnum)) {
+            case ENTRY_HELD:
+                return "Sorry, Sir, but that hex is full.";
+            case ENTRY_ARTILLERY_ON_ARTILLERY:
+                return "Sorry, Sir, but another artillery unit already stands in that hex.";
+            case ENTRY_COMBAT_ON_COMBAT:
+                return "Sorry, Sir, but another combat unit already stands in that hex.";
+            default:
+                break;
+        }
+    }
+    return "Sorry, Sir, but we cannot get there from here.";
+}
+
 }  // namespace
 
 int board_move_unit(BoardBattle& board, int unit, int hexnum, int attacking_an_enemy, int fleeing_unit,
@@ -68,7 +96,7 @@
     if (count <= 1) {
         if (shown_here) {
             request_message_choice(MOVE_NO_PATH_MESSAGE, ASK_THIS_MACHINE, BOX_TYPE_OK, "", "%s",
-                                   "Sorry, Sir, but we cannot get there from here.");
+                                   no_path_text(board, unit, hexnum));
         }
         return 0;
     }
